The extra nominees in this weekend's graded-race registrations are whichever eligible horses come first in the world's list, although they are described as the best first. A sprinter that runs on dirt can fill a place in a long turf race while a richer, better suited horse is left out. Pick extras that suit the race's surface and distance as planned at registration, highest class earnings first, and use other eligible horses only to fill the remaining places. The number of extras must not drop. The same seed will give different extras than before, but must stay repeatable.

The comment above `ExtraNominees` promises free horses of the right age group and sex, "the best first". The loop does not deliver that. It walks `w.horses` from index 0, skips horses that are running, retired, winless or not qualified, and stops once `pick` holds `count` entries. The comment inside the function admits that the ranking is simply that of the list. Position in that list probably has little to do with quality, so a feed can register modest horses for a graded race while much better ones stay at home.

The second gap is that nothing in the loop looks at the course. `Qualifies` covers age group and sex, so a horse that keeps to dirt can be put up for a turf race, and a sprinter for a long one. In this world a horse keeps to one surface and to distances near its best one, so such a nomination contradicts the rest of its career. `RunsOnTurf` and `FitsDistance` are already declared in `world.h` for exactly this question, so I use them and do not compare `bestDistance` or `turf` by hand.

For the ranking I choose `Horse::earned`, the class earnings. `ability` is the obvious alternative, but it is a hidden parameter of the simulation that no reader of the feed could check. `wins` is too coarse, because many horses share the same small count. `prize` includes all the prize money a horse has won at the central courses, whereas `earned` follows the program's own rule for the class of a horse. That makes it the natural measure of who has a claim to a graded race.

I do not make the course a hard condition. In a small world there may be fewer than `count` free horses that suit a given race, and a filter would then shorten the record. Each candidate therefore carries a `suited` flag, and the comparison puts suited horses ahead of the rest. The conditions for becoming a candidate stay as they are, so the number returned is still the smaller of `count` and the number of eligible horses. Only which horses are returned, and in what order, changes.

The course needs some care when it was changed on the race day. The record already describes such a race as first planned, taking `kyoriBefore` and `trackBefore` when they are above 0. A nominee is chosen at registration, before that change, so its suitability has to be judged by the same planned course. I move the two choices into `PlannedKyori` and `PlannedTrack` and use them both for the record and for the suitability check, so that the two cannot drift apart.

`Race::Turf()` looks handy here, but it tests `track`, the value after the change. Take a race with `track` 24 and `trackBefore` 17. `Turf()` gives false because 24 is not below 23, and dirt horses would be preferred for a race that was planned on turf. `SuitsCourse` applies the same bound of 23 to the planned track 17 and gets turf. The `TK::TrackCD` field is 17 under the present lines and remains 17 under the new ones, and `TK::Kyori` follows the same rule with the distance.

An example shows the difference. Say `count` is 6, the race is on turf, and eight horses at indexes 0 to 7 are eligible. Horses 0 and 1 suit the course and have earned 400 and 600. Horses 2 to 5 are dirt horses with 500 each. Horse 6 suits the course with 9000, and horse 7 is a dirt horse with 12000. The present loop returns 0, 1, 2, 3, 4, 5 and never looks at the last two. The new ranking returns 6, 1, 0 as the suited group, then 7, 2, 3 to fill the remaining places.

Horses 2 to 5 in that example are level, which raises the question of repeatability. One seed is supposed to give one world, and the feed made from it should be just as fixed. `std::partial_sort` does not preserve the order of equal elements, so the comparison ends with the index in `w.horses`. That makes it a total order, and the result does not depend on how the library sorts. I prefer this to `std::stable_sort` because only the first `taken` places matter and the rest need no order.

The loop can no longer stop early, since the best horse may be the last one in the list. It now visits the whole of `w.horses` for each graded race of the weekend. A weekend probably has only a handful of those, so one pass and a partial sort for each should be negligible beside building the world.

A free horse can still be nominated for several races, because the marks are not updated while nominees are picked. Ranking by earnings could make this more frequent, since a rich horse stands high wherever it qualifies, although the course check separates races on different surfaces or at distant lengths. I leave that rule alone and extend the comment at the top of the file to describe the new order. `feed_writer.cpp` calls `MakeTKRecords` with the same arguments as before, but the stored TK file it writes will have different extras for the same seed.

A test should build a small world by hand and pin down four things. A suited horse must precede a richer unsuited one, and earnings must decide within each group, with ties going to the lower index. When too few horses suit the race, unsuited ones must fill the places up to `count`. A race whose surface was changed on the day must draw extras for the surface first planned. Any existing check that compares whole TK records byte for byte would need fresh expected data, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the nomination records of this weekend's graded races from the generated cards. A first
  * pass marks every horse entered in a race this weekend, and it must finish before the second,
- * which fills up each graded race with horses left unmarked. The marks are not updated as nominees
- * are picked, so one free horse can be nominated for several races.
+ * which fills up each graded race with horses left unmarked: those that suit its planned course
+ * first, by class earnings, then the others. The marks are not updated as nominees are picked, so
+ * one free horse can be nominated for several races.
  */
 #include "tools/feed/registrations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "store/record_builder.h"
 #include "tools/feed/calendar.h"
@@ -13,6 +17,22 @@
 namespace tavrin::feed {
 
 namespace {
+
+// The distance and track code of race as first planned. Registration comes before any race-day
+// change, so a race moved to another course still counts as it stood on the card.
+int PlannedKyori(const Race& race) {
+  return race.kyoriBefore > 0 ? race.kyoriBefore : race.kyori;
+}
+int PlannedTrack(const Race& race) {
+  return race.trackBefore > 0 ? race.trackBefore : race.track;
+}
+
+// Whether the planned course of race suits a horse: its surface and a distance it runs at.
+bool SuitsCourse(const Horse& h, const Race& race) {
+  // The same bound as Race::Turf, which would judge by the track after a change.
+  const bool turf = PlannedTrack(race) < 23;
+  return RunsOnTurf(h) == turf && FitsDistance(h, PlannedKyori(race));
+}
 
 // Whether a horse may be nominated for race: of its age group and sex.
 bool Qualifies(const Horse& h, const Race& race) {
@@ -29,18 +49,35 @@
 }
 
 // Nominees beyond the runners: horses of the race's age group and sex that
-// were free this weekend, the best first.
+// were free this weekend, the best first. Horses that suit the planned course
+// come before the others, and within each group the higher class earnings lead.
 std::vector<int> ExtraNominees(const World& w, const Race& race, const std::vector<bool>& running, int count) {
-  // Takes the first matches in the order of w.horses without sorting, so the ranking is that of
-  // the list. Fewer than count come back when the horses run out.
-  std::vector<int> pick;
-  for (int i = 0; i < static_cast<int>(w.horses.size()) && static_cast<int>(pick.size()) < count; ++i) {
+  struct Candidate {
+    int horse;
+    bool suited;
+  };
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < static_cast<int>(w.horses.size()); ++i) {
     const Horse& h = w.horses[i];
     // Winless horses are passed over, as are those entered in any race this weekend, not just this
     // one.
     if (running[i] || h.retired || h.wins == 0 || !Qualifies(h, race)) continue;
-    pick.push_back(i);
+    candidates.push_back({i, SuitsCourse(h, race)});
   }
+  const auto better = [&w](const Candidate& a, const Candidate& b) {
+    if (a.suited != b.suited) return a.suited;
+    const std::int64_t earnedA = w.horses[a.horse].earned;
+    const std::int64_t earnedB = w.horses[b.horse].earned;
+    if (earnedA != earnedB) return earnedA > earnedB;
+    // Level horses keep the order of w.horses, so that one seed gives one feed.
+    return a.horse < b.horse;
+  };
+  // Unsuited horses fill the places the suited ones leave, so fewer than count come back only when
+  // the horses run out.
+  const int taken = std::min(count, static_cast<int>(candidates.size()));
+  std::partial_sort(candidates.begin(), candidates.begin() + taken, candidates.end(), better);
+  std::vector<int> pick;
+  for (int k = 0; k < taken; ++k) pick.push_back(candidates[k].horse);
   return pick;
 }
 
@@ -68,10 +105,8 @@
     b.Set(TK::KigoCD, race.KigoCode());
     b.Set(TK::JyuryoCD, race.jyuryo);
     for (int i = 0; i < 5; ++i) b.Set(TK::JyokenCD.At(i + 1), race.jyoken[i]);
-    // Registration comes before any race-day change, so a race moved to another distance or track
-    // is described as first planned.
-    b.Set(TK::Kyori, race.kyoriBefore > 0 ? race.kyoriBefore : race.kyori);
-    b.Set(TK::TrackCD, race.trackBefore > 0 ? race.trackBefore : race.track);
+    b.Set(TK::Kyori, PlannedKyori(race));
+    b.Set(TK::TrackCD, PlannedTrack(race));
     struct Nominee {
       int horse;
       int futan;
